`ZuCURLProgressBar::Update` decides when progress may appear, works out the percent, decides whether to show that percent and shows it, all in one nested block. The rules depend on one another through `lastPercent_`, so a small change to one of them can easily break another unnoticed.

Restructure it so that the timing rule, the percent arithmetic and the rule for showing a percent can each be read on their own, with key cases verified at build time. The level and index passed with the texts should also say what they mean. Users and callers must notice no difference.

`Update` does four jobs in one body. It compares the tick with `nextUpdateTime_`, turns `done` and `total` into a percent, decides whether that percent is worth showing, and then calls either `SetPosition` or `SetSecondText`. Each job is short, but they are nested three levels deep, and the assignment to `lastPercent_` appears twice, once in each display branch.

The real difficulty is `lastPercent_`, because it takes part in three separate decisions. In the early-return condition, a value above 0 lets the end of a transfer through before its time. In the status-area branch, a value above 0 allows 100 to be shown. It is also the value that keeps an unchanged percent from being shown twice. Someone who changes one of these uses has to work out the effect on the others from the nesting.

I split the decisions from the display. `IsDue` answers whether an update at a given tick goes ahead, `PercentOf` does the arithmetic, and `ShowsPercent` answers whether a percent should appear. They take plain values and return plain values, so each can be read without knowing the bar, the clock or the host. `Update` is then left with the order of the steps, the display calls and the changes to the members.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. They would also read the members implicitly, which hides the very dependency I want to make plain. Free functions in the unnamed namespace show every input in the signature, at the cost of a longer parameter list for `IsDue`.

Because the three functions depend only on their arguments, they can be `constexpr`, and a few `static_assert` lines can hold the important cases. This matters most for `IsDue`, which takes two ticks, two sizes and a percent, all integers. Two arguments in the wrong order inside the function or in an assertion would compile without complaint, so fixed examples are worth having. The assertions do not check the call in `Update` itself, so tests that drive a bar remain necessary.

Take a transfer in status-area mode whose next update time is 12000 and which has shown nothing, so `lastPercent_` is -1. An `Update(100, 100)` at tick 10100 comes too early. In the present condition `done >= total` holds but `lastPercent_ > 0` does not, so the method returns. `IsDue(10100, 12000, 100, 100, -1)` is false for the same reason, and `Update` returns. With a last percent of 40 both forms let the call through, the percent is 100, and "100%" is shown.

For the arithmetic, take 199 of 200 after 40 was shown, at a tick that is due. The present code computes 19900 / 200, which drops the fraction and gives 99. That differs from 40 and lies below 100, so it is shown in either mode. `PercentOf(199, 200)` also gives 99, and `ShowsPercent(99, 40, true)` is true. A `done` of 300 against a `total` of 200 gives 150 before the limit and 100 after it, in both versions. The `__int128` intermediate stays, since the sizes come from a server and must not overflow when multiplied by 100.

The rule for 100 in the status area needs care. Today a percent of 100 that follows -1 or 0 is neither shown nor stored in status-area mode, while the same percent sets the position when the mode is off. I keep both halves: `ShowsPercent` is false for 100 after -1 in status-area mode, and `lastPercent_` is assigned only inside the branch that shows something. With both displays in one branch, a single assignment after them is enough.

A zero `total` still has to stay away from the division. The present code reaches the spinner through the final `else`. I test `total == 0` first, so that `PercentOf` is called only in the remaining branch, and I state the precondition in its comment. The spinner still takes its character from `spinnerCount_ % 4` and advances the count after the text is shown. One existing detail also stays: with a `total` of 0, a non-negative `done` satisfies `done >= total`, so after a percent above 0 a spinner update is let through early. Whether that is desirable is a separate question, and changing it here would alter what users see.

The assignment of `nextUpdateTime_` stays at the end of the method. An update that passes the timing rule therefore moves the time on even when its percent is unchanged or suppressed, exactly as now. Moving the assignment into the display branch would let a new percent appear sooner, but that would be a change of pacing and not a restructuring.

The other awkward detail is the pair `1, -1`, which goes with every status text and second text, while the plain task text takes only the `1`. The first number is the level, and -1 as the index leaves the choice to the host. I name both as `kTextLevel` and `kHostIndex` and use them in the destructor and in `SetTaskText` as well. The percent and the spinner now share `ShowSecondText`, which marks the text as not translatable before passing it on, as both calls already do.

The tests should keep pinning down what the bar displays: an early finish that stays silent, an early finish that appears after a percent above 0, a percent that is not repeated, and the spinner sequence for an unknown size. The project's tests already drive `Update` with zero sizes and with finished transfers, and the download code passes `done` and `total` straight to it, so the signature and results have to stay as they are. The build-time assertions add a second guard for the rules, with concrete values placed right next to the definitions.

@@ -16,6 +16,9 @@
 constexpr uint64_t kUpdateInterval = 250;
 constexpr uint64_t kStatusAreaDelay = 2000;
 constexpr char16_t kSpinner[] = {u'/', u'-', u'\\', u'|'};
+// Texts go to the host with a level, and with an index that -1 leaves to the host.
+constexpr int32_t kTextLevel = 1;
+constexpr int32_t kHostIndex = -1;
 
 // Gives an empty pointer when there is no session, so callers test the result before use.
 InterfacePtr<IStatusAndProgress> QueryStatusArea() {
@@ -31,6 +34,10 @@
     return out;
 }
 
+void ShowSecondText(IProgressBarControl& control, std::u16string_view text) {
+    control.SetSecondText(NotTranslatable(text), kTextLevel, kHostIndex);
+}
+
 PMString TaskTextForURL(const std::string& url, const PMString& taskTemplate, bool statusAreaMode) {
     PMString text = URICommonUtils::URIEncodingToWideString(url).ToPMString();
     if (!statusAreaMode) return text;
@@ -38,6 +45,28 @@
     StringUtils::ReplaceStringParameters(&task, text);
     return task;
 }
+
+// Whether an update at tick now goes ahead. The last percent starts at -1, so a transfer that
+// ends within the waiting time without having shown a percent stays silent.
+constexpr bool IsDue(uint64_t now, uint64_t nextUpdateTime, int64_t done, int64_t total, int32_t lastPercent) {
+    return now >= nextUpdateTime || (done >= total && lastPercent > 0);
+}
+static_assert(!IsDue(10100, 12000, 100, 100, -1) && IsDue(10100, 12000, 100, 100, 40));
+
+// The total must not be 0. A server's sizes are outside input: no overflow, and never more
+// than 100. The division drops the fraction, so 100 appears only once done reaches total.
+constexpr int32_t PercentOf(int64_t done, int64_t total) {
+    const __int128 ratio = static_cast<__int128>(done) * 100 / total;
+    return ratio < 0 ? 0 : ratio > 100 ? 100 : static_cast<int32_t>(ratio);
+}
+static_assert(PercentOf(199, 200) == 99 && PercentOf(200, 200) == 100 && PercentOf(300, 200) == 100);
+
+// A percent already shown is not shown again, and the status area shows 100 only after a
+// percent above 0.
+constexpr bool ShowsPercent(int32_t percent, int32_t lastPercent, bool statusAreaMode) {
+    return percent != lastPercent && (!statusAreaMode || percent < 100 || lastPercent > 0);
+}
+static_assert(!ShowsPercent(100, -1, true) && ShowsPercent(100, 40, true) && ShowsPercent(100, -1, false));
 
 }  // namespace
 
@@ -55,8 +84,8 @@
     // there are left alone.
     if (!statusAreaMode_) return;
     if (InterfacePtr<IStatusAndProgress> status = QueryStatusArea()) {
-        status->SetStatusText(NotTranslatable(u""), 1, -1);
-        status->SetSecondStatusText(NotTranslatable(u""), 1, -1);
+        status->SetStatusText(NotTranslatable(u""), kTextLevel, kHostIndex);
+        status->SetSecondStatusText(NotTranslatable(u""), kTextLevel, kHostIndex);
     }
 }
 
@@ -66,11 +95,12 @@
     PMString shown = text;
     shown.Translate();
     if (statusAreaMode_) {
-        if (InterfacePtr<IStatusAndProgress> status = QueryStatusArea()) status->SetStatusText(shown, 1, -1);
+        if (InterfacePtr<IStatusAndProgress> status = QueryStatusArea())
+            status->SetStatusText(shown, kTextLevel, kHostIndex);
         // A task set at tick 10000 shows no progress before tick 12000.
         nextUpdateTime_ += kStatusAreaDelay;
     } else {
-        RangeProgressBar::SetTaskText(shown, 1);
+        RangeProgressBar::SetTaskText(shown, kTextLevel);
     }
 }
 
@@ -78,30 +108,19 @@
     IProgressBarControl* control = GetProgressControl();
     if (control == nullptr) return;
     const uint64_t now = GetTickCount64();
-    // The last percent starts at -1, so a transfer that ends within the waiting time without
-    // having shown a percent stays silent.
-    if (now < nextUpdateTime_ && !(done >= total && lastPercent_ > 0)) return;
-    if (total != 0) {
-        // A server's sizes are outside input: no overflow, and never more than 100.
-        const __int128 ratio = static_cast<__int128>(done) * 100 / total;
-        // The division drops the fraction: 199 of 200 gives 99, so 100 appears only once done
-        // reaches total.
-        const int32_t percent = ratio < 0 ? 0 : ratio > 100 ? 100 : static_cast<int32_t>(ratio);
-        if (percent != lastPercent_) {
-            // In the status area 100 is shown only after a percent above 0; otherwise the last
-            // percent stays unchanged too.
-            if (!statusAreaMode_) {
-                SetPosition(percent);
-                lastPercent_ = percent;
-            } else if (percent < 100 || lastPercent_ > 0) {
-                control->SetSecondText(NotTranslatable(host_text::Utf8ToUtf16(std::to_string(percent) + "%")), 1, -1);
-                lastPercent_ = percent;
-            }
+    if (!IsDue(now, nextUpdateTime_, done, total, lastPercent_)) return;
+    if (total == 0) {
+        // The view has length 1 because the spinner array has no terminator.
+        ShowSecondText(*control, std::u16string_view(&kSpinner[spinnerCount_ % 4], 1));
+        ++spinnerCount_;
+    } else if (const int32_t percent = PercentOf(done, total); ShowsPercent(percent, lastPercent_, statusAreaMode_)) {
+        if (statusAreaMode_) {
+            ShowSecondText(*control, host_text::Utf8ToUtf16(std::to_string(percent) + "%"));
+        } else {
+            SetPosition(percent);
         }
-    } else {
-        // The view has length 1 because the spinner array has no terminator.
-        control->SetSecondText(NotTranslatable(std::u16string_view(&kSpinner[spinnerCount_ % 4], 1)), 1, -1);
-        ++spinnerCount_;
+        // A percent that is not shown leaves the last percent unchanged.
+        lastPercent_ = percent;
     }
     nextUpdateTime_ = now + kUpdateInterval;
 }
